The settings tests check flags one field at a time and mostly from one source. Only `--threads` is given both on the command line and in the environment, so a flag that ignores its variable, loses to it, or also changes a neighbouring field can go unnoticed. I want the flags with a value that these tests already use checked as a separate value, with `=`, from the environment, and over a conflicting variable, with no other setting changing. `--print-pin` should also prefer the command line's certificate. When settings are expected but parsing fails, the test should show the parser's message.

The contract of `parseSettings` is wider than what these tests pin down. The header says that each flag is also taken from an environment variable, named `BEXEL_RELAY_` plus the flag's name in upper case with underscores, and that a flag on the command line wins. That is a rule about the whole set of flags. The tests, however, demonstrate precedence with a single example, `--threads 4` against `BEXEL_RELAY_THREADS` set to 2.

An example shows the gap. The block that passes `--connect-burst 7` confirms that `connectBurst` is 7, but it gives the flag on the command line only. If `BEXEL_RELAY_CONNECT_BURST` were misspelled inside the parser, that block would still pass. A deployment configured through the environment would then quietly run with the default burst of 100 that `Settings` declares.

The second gap is about side effects. `Settings` has several neighbouring fields of the same type, such as `connectRate` and `connectBurst`. If `--connect-burst 7` wrote 7 into both, the checks in that block would not notice, because they read only `connectBurst`. Checking every untouched field by hand would be tedious and would go stale whenever a field is added.

`Settings` already has a defaulted `operator==`, and so do the limit structs and `RedisAddress` inside it. That makes the stronger check cheap. I parse a base configuration, copy it, apply the one change that a flag should make, and compare the whole object with what the parser returns. A field added to `Settings` later joins the comparison without any work in the test.

I therefore want a table in which each row holds a flag, the value under test, another valid value and a small function that applies the expected change. For each row the loop parses four times: the flag with a separate value, the flag with `=`, the environment variable alone, and the flag while the variable holds the other value. With `--connect-burst`, the first three give 7, and the last gives 7 on the command line against 8 in the environment. All four must equal the base with only `connectBurst` changed to 7.

The base configuration needs some care. `with()` starts from `--listen`, `--cert` and `--key` on the command line, so using it for a `--cert` row would repeat the flag, and what a repeated flag means is a separate question that I do not want to settle here. Instead, I supply the required values through the environment and pass only the flag under test as an argument. The three required flags can then be ordinary rows like the others.

I also put a Redis URL into that base environment. The header describes `presenceTtl` next to the cluster setting, and it only has a purpose when the node is in a cluster, so the `--presence-ttl` row runs in a configuration where it makes sense. The `--redis` row replaces the base URL with another host and an explicit port. Its expected value comes from `cluster::parseRedisAddress`, which keeps the row about the flag reaching its field and not about URL syntax.

The base comes from the parser and not from a default-constructed `Settings`. The header says that 0 threads means one per core, and I would have to check where that is resolved before asserting that the parsed value is still 0. Starting from `accepted({}, env)` avoids that question and still shows that a flag changes nothing beyond its own fields. The loop also asserts that the expected object differs from the base, because a row that happens to repeat a base value would prove nothing.

The variable name is computed from the flag by `variableOf`, following the rule in the header: it skips the two leading dashes, turns the remaining dashes into underscores and upper-cases the letters. `--max-pending-per-address` becomes `BEXEL_RELAY_MAX_PENDING_PER_ADDRESS`. Spelling out every name in the table would be the alternative, but then a typo in the table would look like a parser fault. The existing tests still use literal names such as `BEXEL_RELAY_MAX_GROUP_DEVICES`, so the rule is also anchored to real spellings.

I leave `--quiet` out of the table because it takes no value, so the `=` form and a losing second value have no obvious meaning for it. For `--metrics-listen` the value under test is a numeric address with a port, and `off` is the value that has to lose. In that order the row shows the metrics port being set while the address stays at its default, and it makes no assumption about what the port holds once the listener is off.

The other weakness is how these tests fail. A test that expects settings does `ASSERT_TRUE(std::holds_alternative<Settings>(parsed))`, and on failure that reports only that the condition is false. The `SettingsError` in the variant carries a message that says what went wrong, and it is thrown away. The line that builds `single` is blunter still: it calls `std::get` on the result directly, so a refused parse ends in a bare variant exception.

In a table of parses that would be hard to work with, so I want one helper, `accepted`, that returns the `Settings`. If the variant holds something else, it records a failure with the parser's message, or a short text when help or a pin came back. It then still calls `std::get`, whose exception ends the test, much as the assertion does today. Returning an empty `Settings` after the failure would let the later checks run on meaningless values and bury the useful line.

Once the helper exists, the older tests that expect settings should use it too. The inputs and expected field values in those blocks stay the same; only the unpacking of the variant changes. In `DefaultsAndFlags`, one reassigned `parsed` becomes three named results, which also removes the repeated `std::get<Settings>(parsed)` from every check. The tests that expect an error, help or a pin keep calling `parse`, since a different alternative is the right outcome there.

The `--print-pin` mode returns `PinRequested` and not `Settings`, so the table cannot cover it. Its test takes the certificate from the arguments and from the environment, but never from both at once. I add that case with `chain.pem` on the command line and `env.pem` in `BEXEL_RELAY_CERT`, and `certFile` must be `chain.pem`. The expectation rests on the header's precedence rule, which makes no exception for this mode. In the table, `SCOPED_TRACE` names the flag and each comparison names its source, so a failing row can be found without a debugger.

@@ -4,12 +4,14 @@
  * map, so each test controls the environment, and with() appends extra flags to the three required
  * ones. The cases cover defaults and flag forms, the Redis and balancer options, the command line
  * overriding the environment, error messages matched by their start, and the certificate-only
- * --print-pin mode.
+ * --print-pin mode. A table gives flags from every source and compares the whole Settings.
  */
 #include "relay/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <map>
 
 namespace bexel::relay {
@@ -24,6 +26,18 @@
     });
 }
 
+// The settings of a parse that must succeed. Any other result is reported with the parser's
+// message, and std::get then throws, which ends the test.
+Settings accepted(const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env = {}) {
+    const auto parsed = parse(args, env);
+    if (!std::holds_alternative<Settings>(parsed)) {
+        const auto* error = std::get_if<SettingsError>(&parsed);
+        ADD_FAILURE() << (error ? error->message : "help or a pin instead of settings");
+    }
+    return std::get<Settings>(parsed);
+}
+
 // --listen, --cert and --key are all required; without --listen the parse fails with "missing
 // --listen", as checked below.
 const std::vector<std::string> kRequired = {"--listen", "127.0.0.1:0", "--cert",
@@ -37,10 +51,8 @@
 
 TEST(SettingsTest, DefaultsAndFlags) {
     // Both "--threads=3" and a separate value after the flag are accepted.
-    auto parsed = parse(with({"--path", "/x", "--threads=3", "--beat-rate", "2.5",
-                              "--max-per-address", "0", "--join-timeout", "2", "--quiet"}));
-    ASSERT_TRUE(std::holds_alternative<Settings>(parsed));
-    const auto& s = std::get<Settings>(parsed);
+    const auto s = accepted(with({"--path", "/x", "--threads=3", "--beat-rate", "2.5",
+                                  "--max-per-address", "0", "--join-timeout", "2", "--quiet"}));
     EXPECT_EQ(s.listenAddress, "127.0.0.1");
     EXPECT_EQ(s.listenPort, 0);
     EXPECT_EQ(s.path, "/x");
@@ -59,30 +71,26 @@
     EXPECT_EQ(s.metricsPort, 9464);
 
     // "off" turns the metrics listener off, which shows up as an empty metricsAddress.
-    parsed = parse(with({"--metrics-listen", "off", "--group-beat-rate", "2", "--connect-burst",
-                         "7", "--max-pending-per-address", "3"}));
-    ASSERT_TRUE(std::holds_alternative<Settings>(parsed));
-    EXPECT_TRUE(std::get<Settings>(parsed).metricsAddress.empty());
-    EXPECT_EQ(std::get<Settings>(parsed).limits.forwarding.groupBeatsPerSecond, 2);
-    EXPECT_EQ(std::get<Settings>(parsed).connectBurst, 7);
-    EXPECT_EQ(std::get<Settings>(parsed).maxPendingPerAddress, 3u);
+    const auto tuned = accepted(with({"--metrics-listen", "off", "--group-beat-rate", "2",
+                                      "--connect-burst", "7", "--max-pending-per-address", "3"}));
+    EXPECT_TRUE(tuned.metricsAddress.empty());
+    EXPECT_EQ(tuned.limits.forwarding.groupBeatsPerSecond, 2);
+    EXPECT_EQ(tuned.connectBurst, 7);
+    EXPECT_EQ(tuned.maxPendingPerAddress, 3u);
 
     // Flag order does not matter, and a bracketed IPv6 host has its brackets removed: "[::1]:8443"
     // becomes "::1" and 8443.
-    parsed = parse({"--cert", "c", "--key", "k", "--listen", "[::1]:8443"});
-    ASSERT_TRUE(std::holds_alternative<Settings>(parsed));
-    EXPECT_EQ(std::get<Settings>(parsed).listenAddress, "::1");
-    EXPECT_EQ(std::get<Settings>(parsed).listenPort, 8443);
+    const auto bracketed = accepted({"--cert", "c", "--key", "k", "--listen", "[::1]:8443"});
+    EXPECT_EQ(bracketed.listenAddress, "::1");
+    EXPECT_EQ(bracketed.listenPort, 8443);
 }
 
 TEST(SettingsTest, ClusterAndBalancerFlags) {
     // The Redis URL comes from the environment; describe() gives only host and port, while the
     // password is kept apart.
-    auto parsed =
-        parse(with({"--presence-ttl", "4", "--proxy-from", "10.0.0.2,::ffff:10.0.0.3,::1"}),
-              {{"BEXEL_RELAY_REDIS", "redis://:pw@10.0.0.9:6380"}});
-    ASSERT_TRUE(std::holds_alternative<Settings>(parsed));
-    const auto& s = std::get<Settings>(parsed);
+    const auto s =
+        accepted(with({"--presence-ttl", "4", "--proxy-from", "10.0.0.2,::ffff:10.0.0.3,::1"}),
+                 {{"BEXEL_RELAY_REDIS", "redis://:pw@10.0.0.9:6380"}});
     ASSERT_TRUE(s.redis);
     EXPECT_EQ(s.redis->describe(), "10.0.0.9:6380");
     EXPECT_EQ(s.redis->password, "pw");
@@ -91,7 +99,7 @@
     EXPECT_EQ(s.proxyFrom[1], boost::asio::ip::make_address("10.0.0.3")) << "IPv4-mapped as IPv4";
 
     // Without a Redis URL or --proxy-from, those settings stay empty.
-    const auto single = std::get<Settings>(parse(kRequired));
+    const auto single = accepted(kRequired);
     EXPECT_FALSE(single.redis) << "one node unless told";
     EXPECT_TRUE(single.proxyFrom.empty());
 
@@ -105,16 +113,79 @@
 TEST(SettingsTest, EnvironmentFillsInAndTheCommandLineWins) {
     // The environment supplies the required listen, cert and key, but --threads 4 on the command
     // line wins over BEXEL_RELAY_THREADS=2.
-    auto parsed = parse({"--threads", "4"}, {{"BEXEL_RELAY_LISTEN", "0.0.0.0:443"},
-                                             {"BEXEL_RELAY_CERT", "c"},
-                                             {"BEXEL_RELAY_KEY", "k"},
-                                             {"BEXEL_RELAY_THREADS", "2"},
-                                             {"BEXEL_RELAY_MAX_GROUP_DEVICES", "5"}});
-    ASSERT_TRUE(std::holds_alternative<Settings>(parsed));
-    const auto& s = std::get<Settings>(parsed);
+    const auto s = accepted({"--threads", "4"}, {{"BEXEL_RELAY_LISTEN", "0.0.0.0:443"},
+                                                 {"BEXEL_RELAY_CERT", "c"},
+                                                 {"BEXEL_RELAY_KEY", "k"},
+                                                 {"BEXEL_RELAY_THREADS", "2"},
+                                                 {"BEXEL_RELAY_MAX_GROUP_DEVICES", "5"}});
     EXPECT_EQ(s.listenPort, 443);
     EXPECT_EQ(s.threads, 4u);
     EXPECT_EQ(s.limits.devicesPerGroup, 5u);
+}
+
+// "--max-per-address" is BEXEL_RELAY_MAX_PER_ADDRESS in the environment.
+std::string variableOf(const std::string& flag) {
+    std::string name = "BEXEL_RELAY_";
+    for (const char c : flag.substr(2)) {
+        name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+struct FlagCase {
+    std::string flag;
+    std::string value;
+    std::string other;  // also valid; in the environment it must lose to value
+    std::function<void(Settings&)> apply;  // what value changes
+};
+
+TEST(SettingsTest, FlagsSetOnlyTheirOwnFieldsFromEverySource) {
+    // The Redis URL makes this a cluster node, where --presence-ttl has a meaning.
+    const std::map<std::string, std::string> env = {{"BEXEL_RELAY_LISTEN", "0.0.0.0:443"},
+                                                    {"BEXEL_RELAY_CERT", "c"},
+                                                    {"BEXEL_RELAY_KEY", "k"},
+                                                    {"BEXEL_RELAY_REDIS", "redis://10.0.0.1"}};
+    const std::vector<FlagCase> cases = {
+        {"--listen", "127.0.0.1:8443", "127.0.0.1:80",
+         [](Settings& s) { s.listenAddress = "127.0.0.1", s.listenPort = 8443; }},
+        {"--metrics-listen", "127.0.0.1:9000", "off",
+         [](Settings& s) { s.metricsAddress = "127.0.0.1", s.metricsPort = 9000; }},
+        {"--cert", "a.pem", "b.pem", [](Settings& s) { s.certFile = "a.pem"; }},
+        {"--key", "a.pem", "b.pem", [](Settings& s) { s.keyFile = "a.pem"; }},
+        {"--path", "/x", "/y", [](Settings& s) { s.path = "/x"; }},
+        {"--threads", "3", "2", [](Settings& s) { s.threads = 3; }},
+        {"--beat-rate", "2.5", "5", [](Settings& s) { s.limits.beatsPerSecond = 2.5; }},
+        {"--message-burst", "10", "20", [](Settings& s) { s.messages.burst = 10; }},
+        {"--group-beat-rate", "2", "3",
+         [](Settings& s) { s.limits.forwarding.groupBeatsPerSecond = 2; }},
+        {"--max-group-devices", "5", "6", [](Settings& s) { s.limits.devicesPerGroup = 5; }},
+        {"--connect-burst", "7", "8", [](Settings& s) { s.connectBurst = 7; }},
+        {"--max-per-address", "0", "512", [](Settings& s) { s.maxConnectionsPerAddress = 0; }},
+        {"--max-pending-per-address", "3", "4", [](Settings& s) { s.maxPendingPerAddress = 3; }},
+        {"--join-timeout", "2", "3", [](Settings& s) { s.joinTimeout = std::chrono::seconds(2); }},
+        {"--presence-ttl", "4", "5", [](Settings& s) { s.presenceTtl = std::chrono::seconds(4); }},
+        {"--redis", "redis://10.0.0.9:6380", "redis://10.0.0.8",
+         [](Settings& s) { s.redis = cluster::parseRedisAddress("redis://10.0.0.9:6380"); }},
+        {"--proxy-from", "10.0.0.2,10.0.0.3", "10.0.0.4",
+         [](Settings& s) {
+             s.proxyFrom = {boost::asio::ip::make_address("10.0.0.2"),
+                            boost::asio::ip::make_address("10.0.0.3")};
+         }},
+    };
+    const Settings base = accepted({}, env);
+    for (const auto& [flag, value, other, apply] : cases) {
+        SCOPED_TRACE(flag);
+        Settings expected = base;
+        apply(expected);
+        ASSERT_FALSE(expected == base) << "this value would prove nothing";
+        EXPECT_TRUE(accepted({flag, value}, env) == expected) << "as a separate value";
+        EXPECT_TRUE(accepted({flag + "=" + value}, env) == expected) << "after an equals sign";
+        auto changed = env;
+        changed[variableOf(flag)] = value;
+        EXPECT_TRUE(accepted({}, changed) == expected) << "from the environment";
+        changed[variableOf(flag)] = other;
+        EXPECT_TRUE(accepted({flag, value}, changed) == expected) << "over the environment";
+    }
 }
 
 TEST(SettingsTest, BadInputGivesOneClearError) {
@@ -162,6 +233,11 @@
     const auto fromEnv = parse({"--print-pin"}, {{"BEXEL_RELAY_CERT", "env.pem"}});
     ASSERT_TRUE(std::holds_alternative<PinRequested>(fromEnv));
     EXPECT_EQ(std::get<PinRequested>(fromEnv).certFile, "env.pem");
+    // With both, the command line wins in this mode too.
+    const auto fromBoth =
+        parse({"--print-pin", "--cert", "chain.pem"}, {{"BEXEL_RELAY_CERT", "env.pem"}});
+    ASSERT_TRUE(std::holds_alternative<PinRequested>(fromBoth));
+    EXPECT_EQ(std::get<PinRequested>(fromBoth).certFile, "chain.pem");
     // With no certificate from either source the result is an error with this exact message.
     ASSERT_TRUE(std::holds_alternative<SettingsError>(parse({"--print-pin"})));
     EXPECT_EQ(std::get<SettingsError>(parse({"--print-pin"})).message,
